The test for writing a node's content size again covers NaN and signed zero on the width only, and it never compares the stored height or the box's vertical origin. A fault on the vertical axis could therefore pass unnoticed. Both dimensions should be held to the same bit-for-bit standard.

The case table claims that only the same bits count as the same size, but its special values all sit in the width. "the same NaN", "negative zero for zero" and "a number for NaN" keep the height at 4, and the one case that changes the height goes from 10 to 11, which any comparison notices. The checks lean the same way: after the write, only the width of `getContentSize()` is compared, and the box is compared on `origin.x`, `size.width` and `size.height`, but not on `origin.y`.

This leaves real faults undetected. Suppose `setContentSize` compared widths by bits but heights with the ordinary float `==`. Writing {4, -0} over {4, 0} would then be taken for no change, and writing {4, NaN} over itself would be taken for a change, yet every present case would still pass. A box whose vertical origin went stale would also pass. With a vertical anchor of 0.5, position zero and no scaling, going from {10, 10} to {10, 11} moves `origin.y` from -5 to -5.5, and nothing here looks at that value.

I give each special value a width case and a height case, and I name the dimension in the label so that the `SCOPED_TRACE` output says which one failed. I also add a NaN written over a number in each dimension, because there a kept box with finite edges has to give way to whatever the general transform yields. The table is the right place for this, since the loop already checks the versions and the report for each row; a separate test for heights would repeat that setup. The loop then also compares the stored height and `origin.y`.

The comparisons have to stay on `bitsOf`, because a plain float comparison would fail on NaN and would accept -0 for +0. The expected results follow from the header, which says that setting the size the node already has, meaning the same bits, is no change of its geometry. The expected box still comes from `getNodeToParentTransform()`, so I hard-code no NaN or signed-zero result. The existing checks on the versions, the report and the other box fields stay in force for the new rows too.

@@ -235,11 +235,17 @@
         bool change;
     } cases[] = {
         {"the same size", {10.f, 10.f}, {10.f, 10.f}, false},
-        {"the same NaN", {NaN, 4.f}, {NaN, 4.f}, false},
+        // Each special value in the width and in the height: the two are compared separately.
+        {"the same NaN width", {NaN, 4.f}, {NaN, 4.f}, false},
+        {"the same NaN height", {4.f, NaN}, {4.f, NaN}, false},
         {"another height only", {10.f, 10.f}, {10.f, 11.f}, true},
         {"another width only", {10.f, 10.f}, {12.f, 10.f}, true},
-        {"negative zero for zero", {0.f, 4.f}, {-0.f, 4.f}, true},
-        {"a number for NaN", {NaN, 4.f}, {6.f, 4.f}, true},
+        {"negative zero for zero width", {0.f, 4.f}, {-0.f, 4.f}, true},
+        {"negative zero for zero height", {4.f, 0.f}, {4.f, -0.f}, true},
+        {"a number for NaN width", {NaN, 4.f}, {6.f, 4.f}, true},
+        {"a number for NaN height", {4.f, NaN}, {4.f, 6.f}, true},
+        {"NaN for a number width", {10.f, 10.f}, {NaN, 10.f}, true},
+        {"NaN for a number height", {10.f, 10.f}, {10.f, NaN}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,9 +260,11 @@
         EXPECT_EQ(child->getShapeVersion() != shape, c.change);
         EXPECT_EQ(watch.log.size(), c.change ? 2u : 1u) << "the report goes with a change only";
         EXPECT_EQ(bitsOf(child->getContentSize().width), bitsOf(c.written.width));
+        EXPECT_EQ(bitsOf(child->getContentSize().height), bitsOf(c.written.height));
         const Rect want = child->getNodeToParentTransform().apply(Rect(0.f, 0.f, c.written.width, c.written.height));
         const Rect got = child->getBoundingBox();
         EXPECT_EQ(bitsOf(got.origin.x), bitsOf(want.origin.x));
+        EXPECT_EQ(bitsOf(got.origin.y), bitsOf(want.origin.y));
         EXPECT_EQ(bitsOf(got.size.width), bitsOf(want.size.width));
         EXPECT_EQ(bitsOf(got.size.height), bitsOf(want.size.height));
         parent->setChildWatch(nullptr);
